When `--record FILE` names a recording that already exists, that recording is wiped at the very start of the launch, before it is known whether the game can run. If the host then cannot start, or the player interrupts at the question about the kept game, the old recording is gone and only a header line is left in its place. An existing recording should keep its contents until the host for the new game is open. A file that cannot be opened for writing should still be refused before that, with one line and the same exit status.

With `options.record` set, `launch` constructs a `host::RecordingFile` with the default opening, which is `Opening::replace`, and writes `header` to it straight away. All of this happens before `run_program` is called. The file comment says that the host factory settles the kept game and opens the base host, so both steps come after the old contents have already been discarded.

Both steps can end the run without a game. `open_base` may throw `StartError`, for which `run_program` returns 1, and the question about the kept game may throw `Shutdown`. Suppose `game.txt` holds a long recording, the program's name is `vorn`, and the host cannot start. Under the present lines `game.txt` ends up holding just the line that starts with `# vorn` and ends with `recording`. Once the replacement waits for the host, the same run still exits with 1, but `game.txt` keeps everything it held.

The simplest idea is to move the whole block into the factory, after the base host is open. I don't want that, because a path that can't be written would then be refused only after the player has answered the question and the display has been taken. The launch promises to report a file that cannot be made before anything starts. The early check therefore has to stay, and only the destructive part should move.

`RecordingFile` already has what I need for this: `Opening::append` opens a file and leaves its contents alone. For an existing regular file I open it that way at the point where it is truncated today, so a file that refuses writing is still reported early with `status_cannot_open`. The factory then opens it again with the replacing mode and writes the header just before it wraps the `RecordingHost` around the other layers. By then the base host is open and the replay, if any, is in place. The recorder still receives `header.size()` as the part already written, which stays correct because the file holds exactly the header at that moment.

Only regular files need this treatment. A path that doesn't exist yet has nothing to lose, and a device or a FIFO has no older recording to protect, so both keep today's sequence. With `/dev/full`, for instance, `is_regular_file` is false, the header is written at once, and the failed write is reported as `cannot write` with the quoted path before the host is opened, exactly as now. I use the overload of `is_regular_file` that takes an error code, so a path that can't be examined counts as not regular and goes to the ordinary opening, which gives its own reason.

Making the file and writing its header now happen in two places, so I put them in one helper that throws `RecordingFileError` for both kinds of failure. The early caller catches it and reports it with the same text and status as today. Inside the factory there is no status to return, so I turn it into `host::StartError`, which `run_program` documents as exit status 1 and one line on stderr. That equals `status_cannot_open`. The hosts built so far are destroyed as the exception leaves the factory, so the display is given back before the line is printed.

One case does shift in time: if an existing file opens for writing but the header can't be written, for example on a full disk, that now comes out after the host has opened. I accept this, because a real write can't be tried on the old recording without altering it. Recording over the file being replayed still works, since the replay is read completely before the record file is touched at all.

A test should give `launch` an existing record file and an `open_base` that throws `StartError`, then check that the status is 1 and the file is byte for byte what it was. A second one should let the host open and check that the old contents are gone and the file begins with a single header. A third should use a new path with a failing host, to pin down that the header is still written early there.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into one run of the game: files named by the user are opened first, then
  * run_program gets a host factory, a tick side factory and a callback for the game's end. The host
- * factory settles the kept game, opens the base host and wraps recorders and a replay around it.
+ * factory settles the kept game, opens the base host, begins a record file that replaces an older
+ * one, and wraps recorders and a replay around the host.
  * The factories share locals by reference, and the tick side factory reads what the host factory
  * has set, so the host has to be opened first.
  */
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/keeping/handed_over_tick_side.h"
 #include "app/keeping/keeping.h"
@@ -42,6 +45,18 @@
     return KeptFolder::open();
 }
 
+// Makes the file at `path` anew with `header` in it. Writing the header at once brings a write
+// failure to light before the game starts; its size is passed to the recorder later, as the part
+// already written. Throws RecordingFileError where the file cannot be made or written.
+std::unique_ptr<host::RecordingFile> begin_record(const std::string& path,
+                                                  const std::string& header) {
+    auto record = std::make_unique<host::RecordingFile>(path);
+    if (const auto reason = record->write(header))
+        throw host::RecordingFileError("cannot write " + quote(path, quote_longest_name) + ": " +
+                                       *reason);
+    return record;
+}
+
 }  // namespace
 
 int launch(const Options& options, const Program& program) {
@@ -67,20 +82,20 @@
         }
     }
     const std::string header = std::string("# ") + name + " " VORN_VERSION " recording\n";
-    // Made after the replay is read, so that a game can be recorded over its own recording.
+    // Opened after the replay is read, so that a game can be recorded over its own recording. A
+    // regular file that is there already is only opened here, its contents untouched, to learn
+    // whether it can be written; the host factory begins it anew once the base host is open.
     std::unique_ptr<host::RecordingFile> record;
+    bool replaces_older = false;
     if (options.record) {
+        std::error_code ignored;
+        replaces_older = std::filesystem::is_regular_file(*options.record, ignored);
         try {
-            record = std::make_unique<host::RecordingFile>(*options.record);
+            record = replaces_older ? std::make_unique<host::RecordingFile>(
+                                          *options.record, host::RecordingFile::Opening::append)
+                                    : begin_record(*options.record, header);
         } catch (const host::RecordingFileError& error) {
             report(name, error.what());
-            return status_cannot_open;
-        }
-        // Writing the header now brings a write failure to light before the game starts. Its size
-        // is passed to the recorder later, as the part already written.
-        if (const auto reason = record->write(header)) {
-            report(name,
-                   "cannot write " + quote(*options.record, quote_longest_name) + ": " + *reason);
             return status_cannot_open;
         }
     }
@@ -126,6 +141,15 @@
             if (pace == host::ReplayHost::Pace::unseen) unseen = replaying.get();
             made = std::move(replaying);
         }
+        // Only now is an older recording given up: a run that ends before its host is open leaves
+        // it whole.
+        if (replaces_older) {
+            try {
+                record = begin_record(*options.record, header);
+            } catch (const host::RecordingFileError& error) {
+                throw host::StartError(error.what());
+            }
+        }
         if (record)
             made = std::make_unique<host::RecordingHost>(std::move(made), std::move(record),
                                                          *options.record, warn, header.size());
